The fixture of the Linux tape tests creates a temporary directory on disk before every test function and every data row, and removes it again later. Only the test that builds tape image files uses that directory. All the other rows run against a faked kernel and pay for file system work that they never need, and that cost grows with each row added to a table. Please make the per-row setup free of disk work, so that only a test with real image files pays for a directory. The existing checks must stay as they are.

The hot path of this test program is `init`. Qt Test calls it before each test function and again before each data row, so whatever it does is multiplied by the size of every table. Today it builds a new `FakeKernel`, makes a new `QTemporaryDir` and clears the console. The first and the last of these are small in-memory operations. The middle one creates a directory on disk, and destroying it later removes that directory again.

The directory has only two readers: the `makeImage` helper and `imagesThatCannotOpenAreSkipped`, which calls that helper and also uses `dir->path()` and `dir->filePath()`. The opening comment says that `FakeKernel` stands in for every system call, so the tests on the driver and SG_IO paths are meant to run without touching the machine. The fixture works against that intent by going to the disk for them anyway.

A table with five rows makes this concrete. Under the present lines, `init` runs five times and creates five directories. Each assignment to `dir` also destroys the directory of the row before it, and the last one stays until the next `init` or until the test object is destroyed. None of the five ever receives a file. With the directory out of `init`, the same five rows create and remove none, while each row still gets its fresh kernel and cleared console.

I could keep the member and fill it lazily, with an accessor that creates the directory on first use. That would also spare the rows that need no files, but `init` would still have to reset the pointer, or one test's files would be there for the next. The lifetime would also remain spread over the fixture, when only one test body cares about it. Moving the directory to `initTestCase` would reduce the cost to a single creation, but tests would then share files, which gives up the isolation that the opening comment promises.

So I prefer an object that the test declares itself. `ImageFolder` owns the `QTemporaryDir` and carries the operations that need it: `filePath` for a name, `makeImage` for an empty image and `makeDirectory` for a subdirectory. A test without files does not mention it and pays nothing. A test with files shows in its first line that it works on disk. The body of `makeImage` moves over as it is, with the same suffix rule, the same capacity of 100000 and the same `qFatal` on failure.

Lifetime needs some care. At present `dir` belongs to the test object, so it outlives the local `TapeDriveList` without anyone thinking about it. Once the directory is a local object, the order of declaration decides. Locals are destroyed in reverse order, so `images` has to be declared before `list`; then the drives close their images first and the files go afterwards. This matters because an image keeps its settings in a small file beside it, and a drive may probably still write there while it closes. I state the rule in the comment on `ImageFolder`, so that the next test that uses it follows the same order.

A second edge case is a temporary directory that cannot be created, for instance on a full disk. Nothing checks `isValid()` today, so the failure shows up only indirectly, as whatever `TapeImage::create` says about the path it was given. The constructor of `ImageFolder` is the natural place to stop with the reason from `errorString()`. I use `qFatal` there because `makeImage` already treats a failed preparation that way, and because the `QVERIFY` macro returns only from the function that contains it, which does not help inside a constructor.

Creating the subdirectory is different, because the test checks it with `QVERIFY` today. I keep that check in the test body, so `makeDirectory` returns the result of `mkdir` and is marked `[[nodiscard]]`. A later caller then cannot silently drop a failure, and the existing check keeps its strength and its position in the test.

For the image test itself the inputs do not change. It still passes three paths: `missing.tap`, which does not exist, `folder.tap`, which is a directory, and `good.tap`, which is a real image. Before and after, the list receives them in that order and `list.count()` is expected to be 1. The constructor of `TapeDriveList` still gets three `QString` values in braces, so the same overload is chosen as now.

No new test case is needed for the saving. A check that `init` leaves the disk alone would have to inspect the system's temporary directory, which other processes share, and it would be fragile for little gain. The structure gives a better guarantee: once the `dir` member is gone, any test that still relied on it would fail to compile. The image test goes on pinning the behaviour that depends on real files.

Two comments have to follow the code. The opening comment says that `init` gives each row a new temporary directory, which becomes false, so it should describe the kernel and the console and point to `ImageFolder` for files. I also want a short remark in `init` itself that it runs before every data row. That is where someone would otherwise add another costly member without noticing how often it is built.

I do not put a figure on the gain. A directory in a memory-backed temporary file system is cheap, while on a slow or heavily loaded disk it costs noticeably more. In either case the work is pure overhead for the rows that use no files, and it no longer grows when a table gains rows. No program code is involved, and the names of the test functions stay the same, so selecting a test on the command line works as before.

@@ -3,8 +3,9 @@
  * TapeAspi on top of SG_IO, and TapeDriveList with image files. FakeKernel stands in for every
  * system call. Tests queue its answers in public lists, which are used up first in, first out, and
  * then read back what it recorded: open calls, closed descriptors, tape operations and SCSI
- * commands. init gives each test function and data row a new kernel, temporary directory and
- * console, so no queued answer or record is carried over.
+ * commands. init gives each test function and data row a new kernel and a cleared console, so no
+ * queued answer or record is carried over. It stays off the disk: only a test that needs real image
+ * files makes a temporary directory, by declaring an ImageFolder.
  */
 #include "devices/LinuxTapeDriver.h"
 #include "devices/ScsiSenseData.h"
@@ -143,6 +144,37 @@
     }
 };
 
+// The image files of one test, in a temporary directory that is made with this object and removed
+// with it. Declare it before the drives that open the images, so that the drives are closed before
+// their files go.
+class ImageFolder {
+public:
+    ImageFolder()
+    {
+        if (!dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
+    }
+
+    // The full path of a name in the directory, whether or not anything is there.
+    QString filePath(const QString& name) const { return dir.filePath(name); }
+
+    // Creates an empty image in the format its suffix asks for and returns its path.
+    QString makeImage(const QString& name) const
+    {
+        const QString path = filePath(name);
+        QString errorText;
+        if (!TapeImage::create(path, TapeImageSettings::formatBySuffix(path), 100000, &errorText))
+            qFatal("%s", qPrintable(errorText));
+        return path;
+    }
+
+    // Creates a subdirectory, which may be named like an image; false when that fails.
+    [[nodiscard]] bool makeDirectory(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+
+private:
+    QTemporaryDir dir;
+};
+
 using AspiCall = std::function<bool(TapeAspi&)>;
 // Lets a test-data column hold a call on TapeAspi, so one test function can run different
 // operations against the same sense answer.
@@ -157,7 +189,7 @@
     void init()
     {
         kernel = std::make_shared<FakeKernel>();
-        dir = std::make_unique<QTemporaryDir>();
+        // This runs before every data row as well, so nothing here may touch the disk.
         console.clear();
     }
 
@@ -391,11 +423,12 @@
 
     void imagesThatCannotOpenAreSkipped()
     {
-        const QString good = makeImage("good.tap");
-        QVERIFY(QDir(dir->path()).mkdir("folder.tap"));
+        const ImageFolder images;
+        const QString good = images.makeImage("good.tap");
+        QVERIFY(images.makeDirectory("folder.tap"));
         // A missing file and a directory named like an image cannot open, so only good.tap becomes
         // a drive.
-        TapeDriveList list(&console, {dir->filePath("missing.tap"), dir->filePath("folder.tap"), good});
+        TapeDriveList list(&console, {images.filePath("missing.tap"), images.filePath("folder.tap"), good});
         QCOMPARE(list.count(), 1);
         // The drive that opened is numbered Tape0, so skipped entries do not use up numbers.
         QCOMPARE(list.drive(0)->displayLine(), QStringLiteral("    Tape0            VIRTUAL good.tap"));
@@ -403,15 +436,6 @@
 
 private:
     enum Call { Read, Write, Space, Status };
-
-    QString makeImage(const QString& name)
-    {
-        const QString path = dir->filePath(name);
-        QString errorText;
-        if (!TapeImage::create(path, TapeImageSettings::formatBySuffix(path), 100000, &errorText))
-            qFatal("%s", qPrintable(errorText));
-        return path;
-    }
 
     // The device path as bytes, in the form used as the key in FakeKernel::opens.
     static QByteArray nst(int index) { return LinuxTapeDriver::devicePath(index).toLocal8Bit(); }
@@ -455,7 +479,6 @@
     }
 
     std::shared_ptr<FakeKernel> kernel;
-    std::unique_ptr<QTemporaryDir> dir;
     RecordingConsole console;
 };
 
